When the graphics device is reset while the game runs, for example after a driver restart, the frame's texture is lost and the SDL display never recovers. From then on the window can stay black until the game is restarted, although the game keeps presenting frames.

After a device reset, the display should show frames again without a restart. The game should also get the usual expose event, so that a still screen is repainted. A reset of the render targets alone should ask for repainting too. A frame that still cannot be uploaded should come out black.

The display keeps one streaming texture, `texture_`, for its whole life. `Open` creates it once, and `Present` uploads every frame into it, clears the window and copies the texture to the letterboxed rectangle. Nothing in `Present` considers that the texture can stop being usable while the renderer is still there. SDL documents exactly that case: after `SDL_RENDER_DEVICE_RESET`, all textures have to be created again by the application.

The present code misses this twice. In `Translate`, the reset event falls into the `default` case, which returns false, so the event is dropped and the game hears nothing. In `Present`, the result of `SDL_UpdateTexture` is ignored, and a failing `SDL_LockTexture` only skips the clearing to black. `SDL_RenderCopy` then runs on a texture that no longer has anything behind it. Both failures are silent, and no later step replaces the texture.

Take a normal frame with a pitch of 640 pixels, so 2560 bytes per row, that arrives after a reset. Today `SDL_UpdateTexture` returns -1 when the renderer no longer has storage for the texture. `SDL_RenderClear` paints the window black, the copy adds nothing, and `SDL_RenderPresent` shows black. The next frame goes the same way, and so does the one after it. With the new lines, the first upload reports false, the texture is created again, the second upload of the same pixels succeeds, and that very frame reaches the window.

The first part of the solution is therefore to give texture creation one home that both startup and recovery use. `MakeTexture` destroys whatever is held, creates the texture with the same pixel format, access and 640x480 size as before, and says whether it worked. `Open` calls it in place of its own `SDL_CreateTexture` call and still closes everything when it fails, so startup behaves as it does now. Linear scaling carries over as well, because SDL reads the scale quality hint when a texture is created, and `Open` has set that hint by then.

The second part is an upload that reports its result. I move the two ways of filling the texture, from pixels and with black, into `UploadFrame`, which returns false when there is no texture or when SDL refuses the update or the lock. `Present` tries the upload, and if it fails, it makes the texture again and tries once more. One retry is enough: if a brand new texture also refuses the pixels, looping inside `Present` would only stall the main thread, and the next frame tries again anyway.

The third part is the event. For `SDL_RENDER_DEVICE_RESET`, `Translate` makes the texture again and reports `EventType::kExpose`. Recreating the texture alone would not be enough, because a menu or a still picture may not be presented again until something asks for it. The header describes `kExpose` as the window needing painting, which is precisely the situation, so no new event type is needed and the interface stays as it is.

I considered handling the event only and leaving `Present` alone. That would cover a loop that polls after every frame, but code that presents several frames before it polls would show black until the event is taken. I also considered relying on the failed upload only. That leaves a still screen black, and SDL may accept a lock on a texture whose format it converts internally, so a black frame is not certain to reveal the loss. The two paths complement each other, and doing both costs little.

`SDL_RENDER_TARGETS_RESET` is a milder case. SDL sends it when the contents of render targets are gone but the textures survive. Our texture is a streaming one and not a target, so there is no reason to recreate it, but the picture in the window can be lost in the same way. I report `kExpose` for it as well and leave `texture_` untouched.

Both paths can act on the same reset. `Present` may already have replaced the texture when the queued event arrives, and `Translate` then replaces it a second time. The new texture is empty, but its contents are never shown on their own, because each `Present` uploads before it copies. The extra work is one texture creation per reset, which does not justify a flag to track who recovered first.

Creation can also fail just after a reset, and then `texture_` is null. `UploadFrame` checks for that, so the next `Present` goes straight to `MakeTexture` and recovers as soon as the device allows it. While the upload still fails, `Present` skips `SDL_RenderCopy` and shows the cleared window. That means black rather than undefined texture contents or an older frame, which seems the honest result for a frame that cannot be drawn.

For callers the visible difference is small. The game's loops already call `PollEvent` and `WaitEvent` and can already receive `kExpose`; they now receive it after these two resets as well. How the game's window code answers an expose event is still worth checking, but it probably presents the current screen again. The pixels and pitch that `Present` takes keep their meaning, and null still stands for a black frame.

A test can run the SDL back end on SDL's dummy video driver, with the display from `CreateSdlDisplay`. After `Open`, it should drain the queue, push an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent`, and expect the next `PollEvent` to give `kExpose`. A following `Present` with a 640-pixel pitch and another with null should both run cleanly. The same check with `SDL_RENDER_TARGETS_RESET` pins down the milder case. A real device loss is hard to provoke in a test, so the retry inside `Present` needs a manual check on a machine where the driver can be restarted.

@@ -1,7 +1,9 @@
 // The SDL2 back end of the display: a desktop-sized window whose renderer
 // shows the 640x480 frame with the aspect kept (letterboxed) in whatever size
 // the window really has, and the translation of SDL events (mouse positions
-// into frame coordinates) into the display's events.
+// into frame coordinates) into the display's events. A reset of the graphics
+// device takes the frame's texture with it: the texture is made again and the
+// game is asked to paint.
 #include <SDL.h>
 
 #include <cstring>
@@ -54,9 +56,7 @@
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     UpdateMapping();
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 kFrameWidth, kFrameHeight);
-    if (!texture_) {
+    if (!MakeTexture()) {
       Close();
       return false;
     }
@@ -108,21 +108,17 @@
 
   void Present(const uint32_t* pixels, int pitch) override {
     if (!renderer_) return;
-    if (pixels) {
-      SDL_UpdateTexture(texture_, nullptr, pixels, pitch * 4);
-    } else {
-      void* dst = nullptr;
-      int dstPitch = 0;
-      if (SDL_LockTexture(texture_, nullptr, &dst, &dstPitch) == 0) {
-        std::memset(dst, 0, static_cast<size_t>(dstPitch) * kFrameHeight);
-        SDL_UnlockTexture(texture_);
-      }
-    }
+    // A texture that refuses the frame was probably lost with its device, and
+    // the reset event may not have been taken yet: it is made again and the
+    // same frame tried once more. The next frame tries again if that fails.
+    bool uploaded = UploadFrame(pixels, pitch);
+    if (!uploaded && MakeTexture()) uploaded = UploadFrame(pixels, pitch);
     UpdateMapping();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     const SDL_Rect to{mapping_.x, mapping_.y, mapping_.w, mapping_.h};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &to);
+    // Without the frame's pixels the window stays black.
+    if (uploaded) SDL_RenderCopy(renderer_, texture_, nullptr, &to);
     SDL_RenderPresent(renderer_);
     // Not every renderer waits for the display's refresh (software and
     // virtual ones return at once): frames never come faster than a 60 Hz
@@ -160,6 +156,29 @@
   }
 
   void FrameFromWindow(int wx, int wy, int* x, int* y) { WindowToFrame(mapping_, wx, wy, x, y); }
+
+  // Makes the frame's texture, in place of the one held (if any): at the
+  // start, and again after a device reset. False when it cannot be made;
+  // there is no texture then.
+  bool MakeTexture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                 kFrameWidth, kFrameHeight);
+    return texture_ != nullptr;
+  }
+
+  // Puts one frame into the texture (null: a black one); false when there is
+  // no texture or it does not take the frame.
+  bool UploadFrame(const uint32_t* pixels, int pitch) {
+    if (!texture_) return false;
+    if (pixels) return SDL_UpdateTexture(texture_, nullptr, pixels, pitch * 4) == 0;
+    void* dst = nullptr;
+    int dstPitch = 0;
+    if (SDL_LockTexture(texture_, nullptr, &dst, &dstPitch) != 0) return false;
+    std::memset(dst, 0, static_cast<size_t>(dstPitch) * kFrameHeight);
+    SDL_UnlockTexture(texture_);
+    return true;
+  }
 
   // The window's real output size, read from the renderer, and its size in
   // mouse units: the frame's place follows them.
@@ -232,6 +251,17 @@
         out->button = Button(e.button.button);
         FrameFromWindow(e.button.x, e.button.y, &out->x, &out->y);
         return true;
+      case SDL_RENDER_DEVICE_RESET:
+        // The texture went with the device, and so did the picture in the
+        // window. Should the texture not be made here, Present tries again.
+        MakeTexture();
+        out->type = EventType::kExpose;
+        return true;
+      case SDL_RENDER_TARGETS_RESET:
+        // The texture is no render target and is kept; only the picture in
+        // the window may be lost.
+        out->type = EventType::kExpose;
+        return true;
       default:
         return false;
     }
@@ -239,6 +269,8 @@
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
+  // Null in an open window only while it could not be made again after a
+  // device reset.
   SDL_Texture* texture_ = nullptr;
   bool videoInit_ = false;
   FrameMapping mapping_;
